A member can have a failed-to-ring-out row in the race file and also a clocked bird, for instance when the bird is entered after the row was made. The lofts sections then report him wrongly: "LOFTS THAT FAILED TO RING OUT" names him, and "LOFTS THAT DID NOT MAKE THE BOARD" passes over him even when his fastest bird lies beyond the places.

A member with a bird that has a velocity should be judged by his birds in both sections, so the printed result does not contradict the race. Members with only a failed row should appear as they do today.

The two sections read the same race file but decide independently, and neither considers that one member can have both kinds of row. `loftsNotOnBoard` does one `findKey({memNo})` in the member order and takes the row it lands on as the member's fastest bird. `loftsFailedToRingOut` tests each row alone, by `Letters` and `Velocity`, and never asks what else the member has in the race.

The cause in the first section is the sort order. The member index runs by `MemNo` and `Velocity`, both descending, and a failed-to-ring-out row is written with the velocity 1000000. That value is far above any real bird's, so the failed row leads the member's rows. `findKey` stops on it, `listed` rejects it, and the loop goes on to the next member without looking at the birds behind it. The code that adds failed rows refuses a member who already has a row, but that does not cover a bird entered afterwards, so the combination can occur.

Take `places` as 50 and a member "12" with a failed row of velocity 1000000 and an empty `Position`, plus a bird of velocity 1200.5 at `Position` 63. Today `findKey` lands on the failed row, where `integerOrZero` gives 0 for the position. As 0 is not above 50, `listed` returns false and the member is missing from the first section. The second section finds the failed letters and a velocity other than 0, so it prints him as having failed to ring out. Both answers are wrong for a loft that did clock a bird.

With the new behaviour the lookup moves on from the failed row to the bird at position 63. `listed` accepts it, provided the bird is not excluded, and the member gets his lofts row with that bird's velocity and position. The second section sees that "12" has a bird with a velocity and leaves him out. A member "07" whose single row is the failed one gives the opposite picture: the lookup runs off his rows and reports no bird, while the second section still prints him.

For the first section I want a small helper, `findFastestBird`, that does the `findKey` and then calls `next()` while the row is a failed one. It has to stop at the end of the table and at the first row of another member, otherwise a member with only a failed row would borrow his neighbour's bird. I compare against the `MemNo` of the row that `findKey` found rather than the text from `MembersList1`. That way, if the index matches keys more loosely than `==` does, a member found today is still found.

Once the helper guarantees a real bird, the failed-letters test in `listed` can never fire, so I drop it and state the expectation in the comment instead. Keeping it would suggest that `listed` still decides about failed rows. The order of the checks in the loop matters as before: the helper moves the race file, and both `listed` and `sheetBird` read the row it stops on. A member in `onBoard` is still skipped before any lookup.

The second section needs a different shape. It walks in velocity order, fastest first, so the failed rows normally come before all the birds, and at the moment a failed row is read the walk cannot yet know whether the member has a bird. I therefore collect the failed members and the member numbers with a bird during the single walk, and build the output afterwards. The alternative is to open a `store::Table` beside the walk and search it for each failed member. That adds a second object on the file and a search per member, although the walk already passes every row.

Collecting in walk order keeps the failed members in the sequence they have today, and `race::FailedMember` already holds the two texts that `failedRow` needs. The heading is still added with the first printed member, so when every failed member turns out to have a bird, the section is empty and has no heading. A row with velocity 0 is ignored for both purposes: a failed row without a velocity is not printed now either, and a bird without one is no evidence that the member rang out.

There is one consequence a reader of the report will notice beyond the example. A member whose bird is on the board and who also has a failed row disappears from the failed section, which is intended. A member whose fastest bird is excluded appears in neither section, just as an excluded member without a failed row is passed over by the first section today. The signatures stay the same, so the report that calls both functions needs no change. The header's description of a row per failed-to-ring-out row becomes too broad and should be narrowed separately.

Tests should pin a member with a failed row and a bird beyond the places: one row in the first section carrying the bird's position, and nothing in the second. They should also cover a member with only a failed row, once with another member's bird following him in the member order and once as the last member in it, since those are the two ways the lookup must stop. A third case is a failed row beside a bird of velocity 0, where the member stays in the failed section. The last is a race whose single failed member has a bird, where the second section must come back empty, heading included.

@@ -2,7 +2,9 @@
  * Builds the rows that follow the board, each section led by a heading row that fills only
  * `MemberName`. The first section looks up each member's fastest bird and sorts the finds through
  * the shared buffer; the second reads the race file in velocity order and needs no sorting. The
- * first returns its heading even when no member is listed.
+ * first returns its heading even when no member is listed. A member who has both a
+ * failed-to-ring-out row and a bird with a velocity is judged by his birds: the first section looks
+ * past the failed row, the second leaves him out.
  */
 #include "lofts_sections.h"
 
@@ -16,6 +18,7 @@
 #include "store/table.h"
 
 #include <map>
+#include <set>
 
 namespace results {
 
@@ -26,13 +29,31 @@
     return table.isNull(field) ? 0 : table.asInteger(field);
 }
 
-// Expects the table to stand on the member's fastest row. With 50 places, position 50 is not
+// Moves the race file, open in member order, to the member's fastest bird; false when he has none.
+// A failed-to-ring-out row carries a velocity above any bird's, so it comes before the birds of a
+// member who has both and is passed over here.
+bool findFastestBird(store::Table& raceFile, const std::string& memNo)
+{
+    if (!raceFile.findKey({memNo}))
+        return false;
+    // Compared as the race file spells it, so the index alone decides what matches `memNo`.
+    const std::string found = raceFile.asString("MemNo");
+    while (race::isFailedToRingOut(raceFile.asString("Letters"))) {
+        raceFile.next();
+        if (raceFile.eof() || raceFile.asString("MemNo") != found)
+            return false;
+    }
+    return true;
+}
+
+// Expects the table to stand on the member's fastest bird, never on a failed-to-ring-out row
+// (findFastestBird sees to both). With 50 places, position 50 is not
 // listed and 51 is; an empty position counts as 0 and so is not beyond the places.
 bool listed(const store::Table& fastest, std::int64_t places)
 {
     return integerOrZero(fastest, "Position") > places
         && integerOrZero(fastest, "SpesPosition") != race::excludedPosition
-        && !race::isFailedToRingOut(fastest.asString("Letters")) && fastest.asFloat("Velocity") > 0;
+        && fastest.asFloat("Velocity") > 0;
 }
 
 }
@@ -53,9 +74,9 @@
     std::map<BirdKey, store::FieldValues> rows;
     for (members.first(); !members.eof(); members.next()) {
         const std::string memNo = members.asString("MemNo");
-        // The order matters: findKey moves the race file to the member's row, which the last check
-        // and the code below then read.
-        if (onBoard.count(memNo) || !raceFile.findKey({memNo}) || !listed(raceFile, places))
+        // The order matters: findFastestBird moves the race file to the member's bird, which the
+        // last check and the code below then read.
+        if (onBoard.count(memNo) || !findFastestBird(raceFile, memNo) || !listed(raceFile, places))
             continue;
         const SheetBird bird = sheetBird(raceFile);
         buffer.add(birdKey(bird), bird.velocity);
@@ -75,13 +96,26 @@
     enum Field : std::size_t { Letters, Velocity, MemNo, MemberName };
     store::ColumnWalk walk(database, raceName, catalogue::raceIndexNames(raceName).velocity,
                            {"Letters", "Velocity", "MemNo", "MemberName"});
+    // The failed rows come before the birds in velocity order, so whether a failed member also has
+    // a bird is known only when the walk is over.
+    std::vector<race::FailedMember> failed;
+    std::set<std::string> withBird;
+    for (walk.first(); !walk.eof(); walk.next()) {
+        if (walk.asFloat(Velocity) == 0)
+            continue;
+        if (race::isFailedToRingOut(walk.asString(Letters)))
+            failed.push_back({walk.asString(MemNo), walk.asString(MemberName)});
+        else
+            withBird.insert(walk.asString(MemNo));
+    }
+
     std::vector<store::FieldValues> out;
-    for (walk.first(); !walk.eof(); walk.next()) {
-        if (!race::isFailedToRingOut(walk.asString(Letters)) || walk.asFloat(Velocity) == 0)
+    for (const race::FailedMember& member : failed) {
+        if (withBird.count(member.memNo))
             continue;
         if (out.empty())
             out.push_back({{"MemberName", std::string(failedToRingOutHeading)}});
-        out.push_back(failedRow(walk.asString(MemNo), walk.asString(MemberName)));
+        out.push_back(failedRow(member.memNo, member.memberName));
     }
     return out;
 }
